WaitNamedPipeW gives up at once with ERROR_PIPE_BUSY when the pipe's server is alive but its queue of pending connections is full. A client that was just told "busy" by CreateFileW then gets the same answer from the call that is meant to wait that moment out. The wait should last through a full queue, within the one time-out the caller gave, and end with ERROR_SEM_TIMEOUT if no room comes, or ERROR_FILE_NOT_FOUND if the pipe goes away meanwhile. Opening a pipe whose queue is full should still report ERROR_PIPE_BUSY at once.

Handshake serves both CreateFileW and WaitNamedPipeW, and the two differ only in the intent and the time limit they pass. The socket is created with SOCK_NONBLOCK, so connect on a listener whose backlog is full fails immediately with EAGAIN. The present code turns that into ERROR_PIPE_BUSY without looking at the intent, so a waiter is treated exactly like an open.

For an open that answer is right, because the caller learns that it cannot have the pipe now. For a waiter it is wrong. NamedPipes.h says that WaitNamedPipeW returns TRUE once an instance listens, fails with ERROR_SEM_TIMEOUT after the time-out, and fails with ERROR_FILE_NOT_FOUND at once when no instance exists. A full queue means that a server is there and behind with its work, which is the very situation a waiter should sit through. The usual client loop opens, sees busy, waits and opens again, and today that loop breaks just when the server is most loaded.

The cause is partly one of order. WaitDeadline is constructed only after the connection is made and the intent is sent, so nothing measures time during connect. I want one deadline for the whole exchange, created right after the socket, and both connect and the answer should spend from it. If each stage had its own limit, a caller asking for 2000 ms could wait nearly twice that.

The next question is how to wait for room. A client socket that got EAGAIN from a local connect is not in progress, so polling it says nothing about the listener's queue. I could make the socket blocking and bound connect with SO_SNDTIMEO, but that time-out runs on real time, while the waits here run on the wait clock and may be under virtual time. LocalSocketAddress.h offers ConnectLocalSocket with a limit in milliseconds, but it takes an int limit, reopens the folder by path, and its header does not say that it follows the wait clock. So I try connect again after short pauses, each of which ends early when the deadline passes.

The pauses start at 1 ms and double up to 50 ms. A queue that is full for an instant then costs the caller almost nothing, and a waiter using NMPWAIT_WAIT_FOREVER settles at about twenty attempts a second instead of spinning. A fixed pause would have to be either too coarse for the default 50 ms wait or too busy for a long one. Trying again on the same descriptor is fine, because a local connect refused with EAGAIN leaves the socket unconnected.

Take WaitNamedPipeW with a time-out of 2000, on a server whose queue is full and gets room after 300 ms. Under the present lines connect fails with EAGAIN, error becomes ERROR_PIPE_BUSY, and the call returns FALSE at once. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms. The last of these connects, the intent is sent, and about 1687 ms remain for the answer.

Now take a time-out of 0, which is NMPWAIT_USE_DEFAULT_WAIT and becomes 50 ms, with a queue that stays full. Attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The next pause would be 32 ms, but only about 19 ms remain, so it is cut to that. One last attempt follows at the deadline, and since it fails too and Expired is now true, the result is ERROR_SEM_TIMEOUT. Today the same call returns ERROR_PIPE_BUSY after no wait at all.

Both pauses and the wait for an answer need the same poll set: the deadline's PollTimeout, plus its WakeDescriptor under virtual time. I put that into one helper, WaitToRead, which takes a descriptor and an optional bound. A pause passes -1 as the descriptor, and poll ignores a negative descriptor and leaves its revents at zero. The same property lets me always pass two entries, because WakeDescriptor is -1 in real time. PollTimeout returns -1 both for an infinite wait and under virtual time, so the bound has to replace a negative time-out as well as cap a longer one.

Under virtual time the pause itself is real milliseconds while the deadline is virtual. That is acceptable, because the pause only spaces out attempts against a server that runs in real time, and the deadline still ends the wait through its wake descriptor. No virtual time is spent by pausing.

The answer loop moves into AwaitAnswer with its conditions intact. A readable socket is still looked at before the deadline, EAGAIN and ECONNRESET still lead to another round, and any other receive error is still returned as it is. The bare -2 that stood for a time-out gets the name kNoAnswerInTime, since the value now crosses a function boundary. A waiter that times out there still gets ERROR_SEM_TIMEOUT, and an open still falls through to ERROR_PIPE_BUSY.

Several cases follow from trying again by name. If the server exits while its queue is full, the next connect finds either no socket or a dead one, and the waiter gets ERROR_FILE_NOT_FOUND, as it already does when the name goes away during the wait for an answer. EACCES and EPERM still map to ERROR_ACCESS_DENIED without another attempt. The address refers to the folder's descriptor, and that object lives until Handshake returns, so every attempt resolves the same folder.

The check of who serves the socket has to stay directly after a successful connect and before anything is sent. Since connecting now yields an error code, that check runs only when the code is ERROR_SUCCESS, and the branch that sends the intent needs the same condition. Without it, a failed connect would fall into the sending branch and its error would be overwritten.

For opens the visible results stay the same: one attempt, and ERROR_PIPE_BUSY at once when the queue is full. Their deadline now starts just before connect instead of just after the send, which makes no practical difference because that connect never blocks. A server that answers a waiter with kPipeBusy still gives ERROR_PIPE_BUSY. That is the server's decision, and I leave it alone because asking again would only add to what it has just declined.

A test should bind a listener with a tiny backlog in the pipe folder, fill it, and check three things: a short WaitNamedPipeW fails with ERROR_SEM_TIMEOUT and not before its time-out, an open fails with ERROR_PIPE_BUSY straight away, and a longer wait succeeds once another thread drains the queue and answers kPipeAccepted. Closing the listener during a wait should give ERROR_FILE_NOT_FOUND. I would also run the time-out case under virtual time, since that is where a missing wake descriptor would show up as a hang.

@@ -12,6 +12,7 @@
 #include "Platform/Text/WideChar.h"
 #include "Platform/Core/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -33,8 +34,67 @@
 };
 thread_local LastOpen tLastOpen;
 
+// The longest pause between two attempts to connect to a server whose queue is full.
+constexpr int kQueuePauseLimitMs = 50;
+// AwaitAnswer's result when the deadline passed first.
+constexpr ssize_t kNoAnswerInTime = -2;
+
+// Sleeps until `fd` has something to read (-1: no descriptor), the deadline passes or, unless
+// negative, `pauseMs` real milliseconds are over. Whether `fd` is ready.
+bool WaitToRead(int fd, const WaitDeadline& deadline, int pauseMs = -1)
+{
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {deadline.WakeDescriptor(), POLLIN, 0}};
+    int timeout = deadline.PollTimeout();
+    if (pauseMs >= 0 && (timeout < 0 || timeout > pauseMs))
+        timeout = pauseMs;
+    poll(fds, 2, timeout);
+    return fds[0].revents != 0;
+}
+
+// Connects `fd` to the server's address: ERROR_SUCCESS, else the error to report. A full queue
+// is busy to an open; a waiter tries again until the deadline, after pauses, since nothing
+// tells a client that the queue has room.
+DWORD ConnectToServer(int fd, const sockaddr_un& address, socklen_t length, PipeHandshake intent,
+                      const WaitDeadline& deadline)
+{
+    int pauseMs = 1;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    {
+        if (errno == EACCES || errno == EPERM)
+            return ERROR_ACCESS_DENIED;
+        if (errno != EAGAIN)
+            return ERROR_FILE_NOT_FOUND; // no socket, or one left by a server that is gone
+        if (intent != kPipeIntentWait)
+            return ERROR_PIPE_BUSY;
+        if (deadline.Expired())
+            return ERROR_SEM_TIMEOUT;
+        WaitToRead(-1, deadline, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kQueuePauseLimitMs);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Receives the server's answer: its size, 0 when the server closed without one, -1 for a
+// failed receive, or kNoAnswerInTime.
+ssize_t AwaitAnswer(int fd, const WaitDeadline& deadline, char* answer, size_t size)
+{
+    for (;;)
+    {
+        if (WaitToRead(fd, deadline))
+        {
+            // A reset is reported once, before what the server sent before closing.
+            ssize_t answered = recv(fd, answer, size, MSG_DONTWAIT);
+            if (answered >= 0 || (errno != EAGAIN && errno != ECONNRESET))
+                return answered;
+        }
+        else if (deadline.Expired())
+            return kNoAnswerInTime;
+    }
+}
+
 // Connects to the name's socket, checks who serves it, says what is wanted and waits for the
-// answer (at most `limitMs`): ERROR_SUCCESS with *connected set, else the error to report.
+// answer (at most `limitMs` in all): ERROR_SUCCESS with *connected set, else the error to report.
 DWORD Handshake(const std::string& socketName, PipeHandshake intent, DWORD limitMs, int* connected)
 {
     FolderDescriptor folder(PipeFolder());
@@ -47,23 +107,17 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY;
-    DWORD error = ERROR_SUCCESS;
+    WaitDeadline deadline(limitMs);
+    DWORD error = ConnectToServer(fd, address, length, intent, deadline);
     PeerIdentity server;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
-    {
-        // No socket, or one left by a server that is gone: no such pipe. A full backlog: busy.
-        error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
-                : errno == EAGAIN                 ? ERROR_PIPE_BUSY
-                                                  : ERROR_FILE_NOT_FOUND;
-    }
-    else if (!GetPeerIdentity(fd, &server) || !IsTrustedServer(server))
+    if (error == ERROR_SUCCESS && (!GetPeerIdentity(fd, &server) || !IsTrustedServer(server)))
     {
         // A device's server is root's (or, in a machine root of one's own, one's own): another
         // account's socket in its place is left before a word is said to it.
         OutputDebugStringA(("pipe " + socketName + " refused: " + UntrustedServerText(server) + "\n").c_str());
         error = ERROR_ACCESS_DENIED;
     }
-    else
+    else if (error == ERROR_SUCCESS)
     {
         // A server that refuses this client answers before the intent arrives and closes: its
         // answer is read all the same.
@@ -77,25 +131,7 @@
         send(fd, said, saying, MSG_NOSIGNAL);
         char answer[1 + kPipeTokenSize] = {};
         char& byte = answer[0];
-        WaitDeadline deadline(limitMs);
-        ssize_t answered;
-        for (;;)
-        {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {deadline.WakeDescriptor(), POLLIN, 0}};
-            poll(fds, deadline.WakeDescriptor() >= 0 ? 2 : 1, deadline.PollTimeout());
-            if (fds[0].revents)
-            {
-                // A reset is reported once, before what the server sent before closing.
-                answered = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-                if (answered >= 0 || (errno != EAGAIN && errno != ECONNRESET))
-                    break;
-            }
-            else if (deadline.Expired())
-            {
-                answered = -2;
-                break;
-            }
-        }
+        ssize_t answered = AwaitAnswer(fd, deadline, answer, sizeof answer);
         if (answered >= 1 && byte == kPipeAccepted)
         {
             error = ERROR_SUCCESS;
@@ -107,7 +143,7 @@
         }
         else if (answered == 1 && byte == kPipeRefused)
             error = ERROR_ACCESS_DENIED;
-        else if (answered == -2 && intent == kPipeIntentWait)
+        else if (answered == kNoAnswerInTime && intent == kPipeIntentWait)
             error = ERROR_SEM_TIMEOUT;
         else if (answered <= 0 && intent == kPipeIntentWait)
             error = ERROR_FILE_NOT_FOUND; // the name went away while waiting
@@ -165,6 +201,7 @@
     if (!Platform::PipeSocketName(name, &socketName))
         return FALSE;
     constexpr DWORD kDefaultWaitMs = 50;
+    // One limit for both waits: for room in the server's queue, and for a listening instance.
     DWORD limit = timeOut == NMPWAIT_USE_DEFAULT_WAIT ? kDefaultWaitMs
                   : timeOut == NMPWAIT_WAIT_FOREVER   ? INFINITE
                                                       : timeOut;
